The two-column lists on the macro settings pages divide their width without looking at the texts they hold. A long property, module or variable name is cut off even when the column beside it holds only short values and has room to spare. When one column is too narrow for its texts and the other has spare width, the narrow one should get that spare width. The other column must keep enough room to type in. Lists whose texts already fit should look as they do now, and the columns together should take the same total width as today.

The last thing the list setup does is call `grid.fitColumnsToWidth(false, 0)`. Its parameters are `fixedFirst` and `fixedWidth`, so this call asks for no fixed column and passes nothing about the contents. The result is probably an even split of the grid's width. The same call serves the property list, the module group list and the variable list, where names sit beside values or group entries. Names and values often differ a lot in length, so an even split can cut off one column while the other is half empty.

The cause is that nothing measures the texts. `Mx_Spread` already offers what is needed: `autoSizeColumn` sizes a column to its texts, and `GetColWidthInPixels` reads the resulting width back. I keep the existing fit as the first step, because it already decides how much width the list may use, and I take the sum of the two fitted widths as the total to share. That way I do not have to work out the client area or a scroll bar allowance myself, and the new widths always add up to what the existing fit produced.

I considered two simpler routes. Calling `autoSizeColumn` on the first column and `stretchColumn` on the second would let one very long name push the second column down to almost nothing, and it would change the look of lists that are fine today. Passing `true` and a measured width to `fitColumnsToWidth` would still need the same calculation to choose that width, and it would rely on how that function treats the fixed column. Setting both widths in pixels states the result directly.

The rule depends on which columns are too narrow. If both columns fit at the even widths, the even widths stay. If both are too narrow, neither has width to give, so they stay even as well. Only when exactly one is too narrow does width move, and only as much as that column needs. The giving column keeps the width of its own texts and never less than a quarter of the total. The quarter matters for a value column whose cells are empty: its texts need next to nothing, yet the user may have to type there.

Take a fitted total of 300 pixels, split 150 and 150. If the names need 210 and the values 60, the names are cut off at 150 today. With the new rule the second column gets the largest of 60, 75 and 90, so the widths become 210 and 90 and both columns fit. If the names need 260 and the values 40, the quarter applies: the widths become 225 and 75, and the longest name is still cut, but much later than at 150. If the needs are 120 and 100, the result stays 150 and 150.

Measuring has a side effect, because `autoSizeColumn` leaves the column at the measured width. Both widths are therefore always written afterwards, and if a measurement fails the first width falls back to the fitted one. If the fitted widths cannot be read at all, nothing is measured and the fit stands. The sharing has to come after the loop that turns locked cells into static text, since a cell's type may affect the size its text needs. An empty list needs no special case as long as its measured widths are within the even ones. Whether `autoSizeColumn` also counts the header text still has to be checked, because a long header over short texts would depend on it.

A test should fill a list with one long name and short values, then check that the first column is wider than the second and that their sum equals the fitted total. It should also pin down the even split for short texts on both sides, the even split when both sides are too long, and the quarter that remains for a column of empty values.

@@ -1,10 +1,51 @@
 #include "macrodlg/CMacroSettingsPage.h"
+
+#include <algorithm>
 
 #include "platform/mfc/Bitmap.h"
 #include "platform/mfc/CString.h"
 #include "platform/mfc/GdiObjects.h"
 #include "platform/mxbase/Mx_Settings.h"
 #include "platform/mxbase/NumberFunctions.h"
+
+namespace {
+
+// The width of the first of two columns that are `even1` and `even2` wide when fitted evenly and
+// whose texts need `need1` and `need2`. Only a column that is too narrow beside one with room to
+// spare gets more; the other keeps what its texts need and at least a quarter, to type in.
+int firstColumnWidth(int even1, int even2, int need1, int need2) {
+    const int total = even1 + even2;
+    const int least = total / 4;
+    const bool narrow1 = need1 > even1;
+    const bool narrow2 = need2 > even2;
+    if (narrow1 == narrow2)
+        return even1;
+    if (narrow2)
+        return std::max({need1, least, total - need2});
+    return total - std::max({need2, least, total - need1});
+}
+
+// The width in pixels that the texts of a column need. Leaves the column at that width.
+bool measureColumn(Mx_Spread& grid, int col, int& width) {
+    return grid.autoSizeColumn(col, false) && grid.GetColWidthInPixels(col, &width);
+}
+
+// Fits the two columns of a list to its width, shared by what their texts need.
+void shareWidth(Mx_Spread& grid) {
+    grid.fitColumnsToWidth(false, 0);
+    int even1 = 0, even2 = 0;
+    if (!grid.GetColWidthInPixels(1, &even1) || !grid.GetColWidthInPixels(2, &even2))
+        return;
+    int first = even1;
+    int need1 = 0, need2 = 0;
+    if (measureColumn(grid, 1, need1) && measureColumn(grid, 2, need2))
+        first = firstColumnWidth(even1, even2, need1, need2);
+    // Measuring changed the widths, so both are set even when the even fit stays.
+    grid.SetColWidthInPixels(1, first);
+    grid.SetColWidthInPixels(2, even1 + even2 - first);
+}
+
+}  // namespace
 
 bool CMacroSettingsPage::createPage(CWnd* parent) {
     if (!Create(templateId_, parent))
@@ -60,5 +101,6 @@
         if (lockSecond)
             grid.setStaticTextCell(2, row, 0);
     }
-    grid.fitColumnsToWidth(false, 0);
+    // Last, because the type of a cell may affect the width its text needs.
+    shareWidth(grid);
 }
